The zoom keys test measures the first page's width, but a page that is not drawn at all counts as 0 wide. After zooming out, the test only asks for a width below the enlarged one, so a vanished page passes as a smaller page. A page missing at any of these measurements should fail the test and be reported as missing, not as a width.

The page_width lambda draws a frame, looks up ##pdf_page_1 and returns its width, or 0.0F when harness_.find gives nullptr. That zero is a sentinel which has the same type as a real measurement, so the checks that use it cannot tell a missing page from a very narrow one. Whether the mix-up matters depends on the direction of each comparison, and in one place it points the wrong way.

That place is the check after the two Ctrl+- presses, EXPECT_LT(page_width(), bigger). Suppose fit is 600 and bigger is 660. If zooming out leaves the page undrawn, page_width() returns 0, 0 is below 660, and the check passes although there is nothing on screen. The other measurements do fail on a zero, but with a misleading message: with the page missing after Ctrl+0, EXPECT_FLOAT_EQ compares 0 with 600, which reads like a layout error. The very first measurement is saved only by the ASSERT_NE on the page record that follows it.

I make the lambda return std::optional<float>, with std::nullopt for a page that is not drawn. Each result gets a name and an ASSERT_TRUE on has_value() before it is dereferenced. In the example above, the zoomed-out measurement is then std::nullopt and the test stops at that assertion. When the page is drawn 540 wide, the assertion holds and 540 < 660 passes as it does today. The explicit dereference is important: std::optional orders an empty value below any contained one, so comparing the optionals directly with EXPECT_LT would bring the same false pass back in another form.

I considered keeping the float and putting an EXPECT_NE inside the lambda. That would record a failure, but the lambda would still have to return some number for a missing page, and the comparisons would go on to work with it. A fatal assertion inside the lambda does not fit either, because ASSERT macros return without a value and the lambda has to return one. Calling value() would fail the test through an exception, which is less direct than an assertion at the measurement. Checking in the test body ends the test at the first missing page.

Nothing about the zoom expectations needs to move. The enlarged width still has to exceed the fitted one, Ctrl+0 still has to restore the fitted width under EXPECT_FLOAT_EQ, and 200 % still has to come within 1.0F of 612.0F * 2.0F * ui::pt(1.0F). The lambda keeps drawing exactly one frame per call and is called at the same points, so the sequence of frames and key presses stays the same. The comment above the lambda says that 0 means the page was not drawn, so it has to describe the empty result instead.

@@ -276,14 +276,16 @@
 
 TEST_F(PdfView, ZoomKeysAndBoxChangeThePageSize) {
   compile();
-  // Draws a frame before measuring so the width reflects the last key; 0 means the page was not
-  // drawn.
-  const auto page_width = [&] {
+  // Draws a frame before measuring so the width reflects the last key; nullopt means the page was
+  // not drawn, which must not pass for a narrow page.
+  const auto page_width = [&]() -> std::optional<float> {
     harness_.frame();
     const ui::WidgetRecord* page = harness_.find("##pdf_page_1");
-    return page == nullptr ? 0.0F : page->max.x - page->min.x;
+    if (page == nullptr) return std::nullopt;
+    return page->max.x - page->min.x;
   };
-  const float fit = page_width();
+  const auto fit = page_width();
+  ASSERT_TRUE(fit.has_value());
   // The view takes the keyboard when clicked.
   const ui::WidgetRecord* page = harness_.find("##pdf_page_1");
   ASSERT_NE(page, nullptr);
@@ -292,20 +294,27 @@
   // width, and Ctrl+0 returns to fit width with exactly the first width.
   harness_.press_key('=', ui::kCtrl);
   EXPECT_EQ(app_.pdf.zoom.mode, pdf::ZoomMode::Fixed);
-  const float bigger = page_width();
-  EXPECT_GT(bigger, fit);
+  const auto bigger = page_width();
+  ASSERT_TRUE(bigger.has_value());
+  EXPECT_GT(*bigger, *fit);
   harness_.press_key('-', ui::kCtrl);
   harness_.press_key('-', ui::kCtrl);
-  EXPECT_LT(page_width(), bigger);
+  const auto smaller = page_width();
+  ASSERT_TRUE(smaller.has_value());
+  EXPECT_LT(*smaller, *bigger);
   harness_.press_key('0', ui::kCtrl);
   EXPECT_EQ(app_.pdf.zoom.mode, pdf::ZoomMode::FitWidth);
-  EXPECT_FLOAT_EQ(page_width(), fit);
+  const auto restored = page_width();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_FLOAT_EQ(*restored, *fit);
   // The zoom box: 200 % shows a point as two of the window's points.
   ASSERT_TRUE(harness_.click("##pdf_zoom"));
   ASSERT_TRUE(harness_.click("200 %"));
   // A 612 pt page at 200 % is 1224 window points, converted to pixels by ui::pt, to within one
   // pixel.
-  EXPECT_NEAR(page_width(), 612.0F * 2.0F * ui::pt(1.0F), 1.0F);
+  const auto doubled = page_width();
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_NEAR(*doubled, 612.0F * 2.0F * ui::pt(1.0F), 1.0F);
   // Renders follow the zoom: the page is drawn again at its new size.
   settle();
   ASSERT_NE(app_.pdf.cache.find(0), nullptr);
